When an export to Word cannot create its folder, write the chart bitmap or write the document, the user gets a message with nothing to choose and the export is over. Often the cause can be put right at once, for example by closing a program that holds the bitmap or by freeing disk space, but then the user must start the whole export again. Let the user try the failed write again from the message, or give up as today. When the document cannot be written, the message should also give the reason, if one is known.

ExportChartToWord writes three things to disk: the "pic" folder, the bitmap "chart1.bmp" and the document. Each of these steps has the same shape today. If it fails, ShowMessage appears with MB_ICONWARNING only, its return value is dropped, and the function returns false. The user reads what went wrong, but has no way to fix it and carry on. After the cause is gone, the only route is to start the export from the beginning.

The bitmap is the step where this is most awkward, because its name is fixed. Every export replaces the bitmap of the one before, so a viewer that still holds the old file can block the new export on systems that lock open files. The document is never written under a name that is already taken, but it can still fail on a full disk or on missing permissions. All of these are things a user can correct while the message is on screen.

The document step has a second weakness. It hands an error string to doc.Save, and the header promises that the reason is put there on failure, yet the message shows only the path. If I offer a choice between trying again and giving up, the user needs that reason to choose sensibly. I therefore add it on a line of its own after the present text, and only when the string is not empty. The folder and bitmap steps have no such text to show: mkpath returns a bool, and SaveBitmap returns 0 or 1.

ShowMessage already supports what I need. It accepts MB_RETRYCANCEL combined with an icon, and it returns the button pressed, with IDRETRY for another try. I put that into a small helper, AskRetry, so that the three steps ask in the same way. It returns true for IDRETRY alone. Cancel, or any other answer, ends the export with false, as happens now. This also matters for message hooks in existing tests: a hook that answers IDOK still gets exactly one message and a false result.

The folder and bitmap checks become while loops that repeat just their own step. I considered restarting the whole function after any failure, but that would write the bitmap again when only the document had failed. I also considered carrying on without the bitmap, since the document's picture does not depend on that file. However, the header says the chart is also kept as "chart1.bmp", so skipping it silently would break that promise. Repeating the failed step is the smaller change and keeps the fixed order.

The document needs slightly more care, because its name comes from NewDocumentPath, which checks that no file of that name exists at that moment. The message can stay open for a long time before the user answers. If I kept the first path and retried with it, Save could replace a file that had appeared there in the meantime, because Save replaces a file of the same name. So SaveNewDocument asks NewDocumentPath for a name before every try, and returns the path that was really written. An empty result means that the user gave up.

Suppose the first try at the document happens at 10:20:30 on 5 March 2026 and the disk is full. Under the present lines the message names chart20260305102030.docx, the reason is discarded, and the function returns false. Under the new lines the message has the same first line, then the reason if Save gave one, with Retry and Cancel as buttons. If the user frees some space and presses Retry at 10:21:05, the document is saved as chart20260305102105.docx. That second path goes into *written and is the one opened.

The picture is composed and encoded once, before the document is saved, so another try at the document writes the same picture again. The bitmap is different: SaveBitmap runs anew on each try, so the chart object is now used after a message has closed, which does not happen today. ShowMessage is probably modal, and the chart's dialog should therefore still be alive at that point, but this deserves a quick check.

The last failure, when no program can open the document, keeps its plain message. The export is complete by then, the path is already in *written, and the text tells the user where the file lies. Another try would rarely help, since it would require installing a program first. I add a comment there so that the difference from the other steps reads as intended.

For the caller, the signature and the meaning of the result stay as they are. DialogChart passes the address of its written string and does not use the returned bool, so it needs no change. *written is still set only after a successful save, so giving up at any of the three steps leaves it untouched. The comment at the top of the file does become false, because it says that the first failing step ends the export, so I reword it.

Tests should pin down both answers. With a directory in place of "chart1.bmp", a hook that removes it and answers IDRETRY should lead to a finished export after one message, while a hook that answers IDCANCEL should give false and no document. A plain file named "pic" can exercise the folder step in the same way. For the document, a failing save should show the path and any reason, and a retry should fill *written with the path of the file that exists.

@@ -1,8 +1,9 @@
 /*
  * Puts a chart into a new Word document under the "pic" folder and opens it. ExportChartToWord
- * works in a fixed order: folder, bitmap copy, PNG in memory, document, desktop handler; the first
- * step that reports a failure shows a message and ends the export with false. ChartWordCaption
- * supplies the caption text that belongs to a figure number.
+ * works in a fixed order: folder, bitmap copy, PNG in memory, document, desktop handler. When the
+ * folder, the bitmap or the document cannot be written, a message lets the user try that step again;
+ * the export ends with false when the user gives up, or when nothing can open the document.
+ * ChartWordCaption supplies the caption text that belongs to a figure number.
  */
 #include "stats/ChartWordExport.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// pic/chart<time>.docx, with a number added while a file of that name exists.
+// pic/chart<time>.docx, with a number added while a file of that name exists. The name is known to
+// be free only at the moment of the call, so every try to write a document asks for a new one.
 QString NewDocumentPath(const QString& folder)
 {
     // The time goes down to seconds only, so two exports within one second meet the same stem: the
@@ -47,25 +49,48 @@
     return path;
 }
 
+// Shows what could not be written, with the buttons Retry and Cancel; true when the user wants
+// another try.
+bool AskRetry(const QString& text)
+{
+    return ShowMessage(text, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Writes the document under a new name in the folder, as often as the user wants to try. Returns
+// the path written, or the empty text when the user gave up.
+QString SaveNewDocument(const CDocxWriter& doc, const QString& folder)
+{
+    for (;;) {
+        const QString path = NewDocumentPath(folder);
+        QString error;
+        if (doc.Save(path, &error))
+            return path;
+        QString text = QStringLiteral("导出到Word失败，无法写入文件：%1").arg(QDir::toNativeSeparators(path));
+        if (!error.isEmpty())
+            text += QStringLiteral("\n原因：%1").arg(error);
+        if (!AskRetry(text))
+            return {};
+    }
+}
+
 } // namespace
 
 bool ExportChartToWord(CChartCtrl& chart, const QString& caption, QString* written)
 {
     const QString folder = AppPath(QStringLiteral("pic"));
-    if (!QDir().mkpath(folder)) {
-        ShowMessage(QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder)),
-                    MB_ICONWARNING);
-        return false;
+    while (!QDir().mkpath(folder)) {
+        if (!AskRetry(QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder))))
+            return false;
     }
     const QString bitmap = folder + QStringLiteral("/chart1.bmp");
-    // Success is 0 here. The name is fixed, so each export replaces the bitmap of the one before.
-    if (chart.SaveBitmap(bitmap) != 0) {
-        ShowMessage(QStringLiteral("保存图表图片失败：%1").arg(QDir::toNativeSeparators(bitmap)),
-                    MB_ICONWARNING);
-        return false;
+    // Success is 0 here. The name is fixed, so each export replaces the bitmap of the one before;
+    // a program that holds the old one open can be closed before the next try.
+    while (chart.SaveBitmap(bitmap) != 0) {
+        if (!AskRetry(QStringLiteral("保存图表图片失败：%1").arg(QDir::toNativeSeparators(bitmap))))
+            return false;
     }
     // The document's picture is composed afresh and encoded in memory; it does not depend on the
-    // bitmap file.
+    // bitmap file. Every try to write the document uses this one picture.
     const QImage image = chart.Compose();
     QByteArray png;
     QBuffer buffer(&png);
@@ -80,17 +105,14 @@
     doc.AddParagraph(caption, style, 0);
     doc.AddEmptyParagraph();
     doc.AddPicture(png, image.size());
-    const QString path = NewDocumentPath(folder);
-    QString error;
-    if (!doc.Save(path, &error)) {
-        ShowMessage(QStringLiteral("导出到Word失败，无法写入文件：%1").arg(QDir::toNativeSeparators(path)),
-                    MB_ICONWARNING);
+    const QString path = SaveNewDocument(doc, folder);
+    if (path.isEmpty())
         return false;
-    }
     // Set before the document is opened, so the caller learns the path even when false is returned
     // because nothing could open the file.
     if (written)
         *written = path;
+    // No further try is offered here: the document is complete, and the message says where it lies.
     if (!ShellOpenUrl(QUrl::fromLocalFile(path).toString())) {
         ShowMessage(
             QStringLiteral("图表已导出到%1，但没有可以打开它的程序").arg(QDir::toNativeSeparators(path)),
